The in-memory office used by the tests ignores sheet protection. The Workbook contract says locked cells can no longer be edited once the sheet is protected, and that callers should format, annotate and unlock first. Yet the fake still accepts values, notes, cell formatting and lock changes on locked cells of a protected sheet, so an export that protects too early passes its tests. Such a write should fail with a SpreadsheetError naming the cell and the sheet, and leave every cell as it was. Unlocked cells must stay writable. The refused call still counts and appears in the log.

The contract of `Workbook` is clear about protection: cells are locked by default, unlocked cells stay editable once the sheet is protected, and a caller should format, annotate and unlock first and protect last. The fake keeps both facts it would need, `isProtected` on the book and `locked` on each cell format, but the write paths never look at them. `setCell` goes straight from `call` to storing the value, and `setBlock`, `setNote` and the shared `format` helper do the same with their own data.

That matters because the fake exists to test the callers of the spreadsheet layer. If an export calls `protectSheet` and then writes one more heading or note, the fake stores it and the test is green. The mistake would only surface with a real office, where a locked cell is not supposed to change.

Take a new workbook whose sheet is named `Sheet1`, protected before anything is written. Today `setCell(2, 2, ...)` with the text "x" logs the call and stores "x" at row 2, column 2. With the check in place, the same call throws a `SpreadsheetError` whose text is "Cell B2 of the protected sheet 'Sheet1' is locked." and the cell stays empty. B2 has no format entry in this case, but `book_->format` returns a default `FakeCellFormat`, in which `locked` is true, so an untouched cell is treated as locked, just as the contract asks.

The check belongs in one private helper, `requireEditable`, which takes a `CellRange`. It returns at once when the active sheet is not protected, so callers that protect last get exactly the behaviour they have now. Otherwise it walks the range with inclusive bounds and throws at the first locked cell. A single cell goes in through `CellRange::cell`, which the platform header already offers, so single-cell and range writes share one rule and one message.

I considered putting the check into `call`, since almost every operation passes through it. But `call` only receives the log text, and it would have to parse an address back out of a string to know which cells are meant. It also serves reads, which must keep working on a protected sheet. Checking where the range is known is simpler, and it keeps `call` about counting, failing and logging.

The order of the two steps matters. I run `call` first and the check second, so a dead office or a closed workbook still fails with its own text before protection is considered. It also means a refused write has been counted and logged and has marked the book modified, even though no cell changed. That is acceptable for a fake: the log shows what the caller attempted, and the call numbers used by `dieAtCall` do not shift. I state it in the helper's comment so that nobody takes the modified flag as proof of a stored value.

A block needs more care, because it must not be written halfway. The check covers the whole rectangle before the loop stores the first value. The rectangle includes the padding of short rows, since the loop writes an empty `CellValue` there too, and that is also a write. With rows of 6 and 4 values at row 3, column 1, the range is A3:F4. Suppose A3:F3 and A4:D4 are unlocked and the sheet is protected. Today all 12 cells are written, and E4 and F4 are emptied although they are locked. After the change the call throws for E4 and none of the 12 cells is touched. To keep the logged range and the checked range from drifting apart, I compute it once and pass the same `CellRange` to `rangeAddress` and to the check. For an empty list of rows, bottom lies above top, so the check finds nothing to refuse and nothing is written, as now.

For formatting, one check inside `format` covers the setters that go through it, and `setLocked` is among them. Unlocking a locked cell after protection is therefore refused as well, which matches the advice to unlock first. The check must come before the loop, because the loop creates default format entries as it goes. `setNote` has the same concern: it takes a reference from `formats`, which would insert an entry, so its check also precedes that line. Column fitting stays as it is, because a column's width is not the content or format of a locked cell.

The message names both the cell and the sheet. Protection applies per sheet and the active sheet can change, so an address alone could send someone to the wrong place. The opening comment describes where writes land, and it should now mention the refusal too.

Tests should pin down a refused `setCell` on an untouched cell, with its value still empty, and the same write succeeding on a cell unlocked beforehand. A block whose only locked cell lies in the padding should leave the whole range unchanged. A refused note and a refused font change should leave no new entry in `formats`. Existing exports should be unaffected if they follow the contract and protect last; running the export tests still has to confirm that.

@@ -3,7 +3,9 @@
  * every Workbook call except close and watchClosing through call(), which counts it, may throw,
  * logs it and marks the book modified unless the call only reads. A FakeWorkbook holds the first
  * sheet, which stands for the whole workbook and keeps its log, modified and closed flags, and the
- * active sheet, where cell, format and protection writes land. newWorkbook and openWorkbook append
+ * active sheet, where cell, format and protection writes land. Once the active sheet is protected,
+ * writing, formatting, annotating or unlocking a locked cell throws a SpreadsheetError and changes
+ * no cell, so a caller that protects too early fails here. newWorkbook and openWorkbook append
  * a fresh FakeBook to the office's books before handing out the workbook, so tests can inspect the
  * state after the Workbook object is gone.
  */
@@ -116,6 +118,7 @@
     void setCell(int row, int column, const CellValue& value) override
     {
         call(QStringLiteral("setCell ") + cellAddress(row, column));
+        requireEditable(CellRange::cell(row, column));
         book_->cells[{row, column}] = value;
     }
     void setBlock(int row, int column, const QList<CellRow>& rows) override
@@ -126,9 +129,12 @@
         qsizetype width = 0;
         for (const CellRow& r : rows)
             width = std::max(width, r.size());
-        call(QStringLiteral("setBlock ")
-             + rangeAddress({row, column, row + static_cast<int>(rows.size()) - 1,
-                             column + static_cast<int>(width) - 1}));
+        const CellRange block{row, column, row + static_cast<int>(rows.size()) - 1,
+                              column + static_cast<int>(width) - 1};
+        call(QStringLiteral("setBlock ") + rangeAddress(block));
+        // The padding counts as written too, so a locked cell there refuses the whole block, and
+        // nothing is stored before every cell has been checked.
+        requireEditable(block);
         for (int i = 0; i < rows.size(); ++i) {
             for (int j = 0; j < width; ++j)
                 book_->cells[{row + i, column + j}] = j < rows[i].size() ? rows[i][j] : CellValue();
@@ -177,6 +183,8 @@
     void setNote(int row, int column, const QString& text, bool visible) override
     {
         call(QStringLiteral("setNote ") + cellAddress(row, column));
+        // Checked before the lookup below, which would insert a format entry.
+        requireEditable(CellRange::cell(row, column));
         // A cell without a format entry gets a default one here, so it also counts as locked.
         FakeCellFormat& f = book_->formats[{row, column}];
         f.note = text;
@@ -275,6 +283,9 @@
         // <range> 11".
         call(name + QLatin1Char(' ') + rangeAddress(r)
              + (argument.isEmpty() ? QString() : QLatin1Char(' ') + argument));
+        // setLocked comes through here too, so a locked cell cannot be unlocked once the sheet is
+        // protected.
+        requireEditable(r);
         // Bounds are inclusive; untouched cells get a default format entry before apply runs, and
         // a range with top past bottom changes nothing.
         for (int row = r.top; row <= r.bottom; ++row) {
@@ -283,6 +294,24 @@
         }
     }
 
+    // Throws when the active sheet is protected and any cell of the range is locked; a cell never
+    // formatted counts as locked. Callers run call() first, so a refused write is still counted
+    // and logged and marks the book modified, but no cell of the range changes.
+    void requireEditable(const CellRange& r) const
+    {
+        if (!book_->isProtected)
+            return;
+        for (int row = r.top; row <= r.bottom; ++row) {
+            for (int column = r.left; column <= r.right; ++column) {
+                if (book_->format(row, column).locked) {
+                    throw SpreadsheetError(
+                        QStringLiteral("Cell %1 of the protected sheet '%2' is locked.")
+                            .arg(cellAddress(row, column), book_->sheetName));
+                }
+            }
+        }
+    }
+
     // A reference: the FakeSpreadsheet must outlive every workbook it handed out.
     FakeSpreadsheet& office_;
     std::shared_ptr<FakeBook> first_;  // the workbook: its first sheet
